The caret blinks for as long as it is shown, so an idle window with a caret wakes the program at every blink interval. Let the caret stop blinking and stay steadily visible after a short while without caret activity, about ten blink intervals. Moving it, or showing it again after it was hidden, should start the blinking afresh with a full interval drawn.

Blink inverts the rectangle on every tick as long as the owner is a window and hidden is 0. It has no notion of how long the caret has been left alone, so the timer keeps firing in a window nobody is typing in. Each of those ticks wakes the program to invert a few pixels. I want the blinking to end after a bounded number of ticks, and the caret must be drawn when it ends, because a caret that stopped in its off phase would look lost.

I count ticks in CaretState and stop the timer once the count has reached kIdleTicks, which is 10, and c.drawn is true. The number of ticks alone is not enough to decide this. CaretPaintEnds calls DrawIfShown, so a repaint during the off phase draws the caret and shifts which ticks turn it off. Testing drawn after the Invert covers that case, and also an Invert that got no device context: the timer simply runs on until a tick leaves the caret drawn. I could instead leave the timer running and skip the Invert, but that would keep the wake-ups, which are the actual cost.

Take a caret that has just been moved while shown, with no painting in between. Under the present lines tick 1 erases it, tick 10 draws it, tick 11 erases it again, and so on without end. Under the new lines tick 10 draws it, the count is 10, and StopBlinking kills the timer and sets c.timer to 0, so there is no tick 11. If a repaint has shifted the phase so that tick 10 erases the caret, tick 11 draws it and the blinking stops there.

Once the timer can be gone, something has to bring it back. SetCaretPos already replaces it, so that code becomes StartBlinking, which also resets the count; a move to the same position counts as activity too. ShowCaret needs the same call when hidden drops to 0, otherwise a caret that had gone steady would stay steady after a hide and a show. This also changes the phase of a caret that is shown again. Today, if ShowCaret comes nine tenths of an interval after the last tick, the caret is erased one tenth later; now it stays for a whole interval. A ShowCaret call on a caret that is already shown still changes nothing. Ticks that arrive while the caret is hidden return before the count, so they do not use up the idle period.

Killing a timer from inside its own procedure is ordinary use of this API, but I still have to check that the dispatch code tolerates it. A test should show a caret, advance the clock ten intervals one at a time, and expect the pixels inverted then and after several more intervals. It should then call SetCaretPos and expect the next interval to erase the caret, and do the same with HideCaret followed by ShowCaret. The existing caret test advances by a single interval after ShowCaret, which is far below the limit.

@@ -21,7 +21,8 @@
   RECT rect{}; // client coordinates
   int hidden = 0;
   bool drawn = false;
-  UINT_PTR timer = 0;
+  UINT_PTR timer = 0; // 0 also once the blinking has ended and the caret stays drawn
+  int ticks = 0;      // blinks since the caret was last moved or shown
 };
 
 CaretState& C() {
@@ -49,12 +50,33 @@
   if (c.owner && c.hidden == 0 && !c.drawn) Invert();
 }
 
+// After this many blinks without a move or a show the caret stays drawn, so that an idle program is
+// not woken for it.
+constexpr int kIdleTicks = 10;
+
+void StopBlinking() {
+  CaretState& c = C();
+  if (c.timer) KillTimer(nullptr, c.timer);
+  c.timer = 0;
+}
+
 // Each tick toggles the caret while it is shown; a dead owner or a hide stops the blinking without
 // killing the timer.
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
   CaretState& c = C();
   if (!IsWindow(c.owner) || c.hidden > 0) return;
   Invert();
+  // Painting can shift the phase, so the end waits for a tick that leaves the caret drawn.
+  if (++c.ticks >= kIdleTicks && c.drawn) StopBlinking();
+}
+
+// Begins a full interval and a new idle period.
+// A windowless timer cannot be reset in place: replace it.
+void StartBlinking() {
+  StopBlinking();
+  CaretState& c = C();
+  c.ticks = 0;
+  c.timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), &Blink);
 }
 
 } // namespace
@@ -109,10 +131,8 @@
   Undraw();
   OffsetRect(c.rect, x - c.rect.left, y - c.rect.top);
   DrawIfShown();
-  // A moved caret shows at once and blinks from then on.
-  // A windowless timer cannot be reset in place: replace it.
-  if (c.timer) KillTimer(nullptr, c.timer);
-  c.timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), &Blink);
+  // A moved caret shows at once and blinks from then on, until it has been idle for a while.
+  StartBlinking();
   return 1;
 }
 
@@ -127,7 +147,10 @@
   CaretState& c = C();
   if (!c.owner || (hwnd && hwnd != c.owner)) return 0;
   // At 0, ShowCaret changes nothing, so the count never drops below zero.
-  if (c.hidden > 0 && --c.hidden == 0) DrawIfShown();
+  if (c.hidden > 0 && --c.hidden == 0) {
+    DrawIfShown();
+    StartBlinking();
+  }
   return 1;
 }
 
